The relay benchmark measures "/kez?ver" and the static page only under 32 concurrent clients. Its rates, 99th percentiles and ratio therefore mix the cost of an answer with the time requests wait for each other. Nobody can read from it how long a single command relay takes, or how much of that time the relay adds to a plain page.

Please also report the mean time of one answer for a client that is alone on the server, for both addresses, and the difference between them. These answers must be checked like the others and count in "errors". The existing counters keep their meaning.

The relay benchmark runs two loads in its loop, one on "/kez?ver" and one on "/static.htm". Both go through `load`, which passes `clients` and `requests_per_client` to `bench_http::run_load`, so each figure describes a server with 32 clients on it at once. The counters built from them are the two rates, the two 99th percentiles, the ratio and the error sum. None of these says what one relay costs when nothing else is going on.

The two questions have different answers. Take a run where the relay reaches 2000 requests per second and the static page 6000. The ratio is 3, and with 32 clients always busy, the mean relay request takes about 32 / 2000 s, which is 16 ms. Most of that is probably waiting behind other requests, so it does not tell me whether the round trip to the control device takes 50 or 500 microseconds. If that round trip became slower while the total rate was limited by something else, the present counters could hide it.

The direct way to get the figure is a load with one connection. `run_load` already takes the number of connections as a parameter, and each of its clients sends the next request only after the previous one has finished. With one client there is no queue, and the mean time of a request is the inverse of the rate. I therefore add a small function beside `load` that asks for one connection, and a second one that turns the rate into microseconds. Turning `clients` into a benchmark argument would also give a run with one client, but it would start the server and the device again for each value. The subtraction between the two addresses would also be left to whoever reads the output.

I use the mean rather than `p99_us` for the new counters. The 99th percentile is useful for the tail under load, but the difference between two percentiles is not the time that the relay adds, while the difference between two means is. The rate covers the whole span of the load, including the start of the thread and the setup of the curl handle. That is why the lone client gets its own request count of 1000 instead of the 150 used per concurrent client: the fixed setup cost is spread over more requests and hardly shows in the mean.

As an example, suppose the lone client reaches 4000 requests per second on the relay and 10000 on the static page. Today neither number exists. With the new counters, `relay_alone_us` is 250, `static_alone_us` is 100 and `relay_added_us` is 150. A rate of 0 gives a mean of 0 instead of a division by zero, in the same way as `ratio` treats it. The difference is reported as it comes out: if noise made the static page slower than the relay, it would be negative, and I prefer to see that rather than have it cut to 0.

The lone loads run after the two concurrent ones, inside the same iteration. The concurrent loads therefore meet the server in the same condition as before, and `relay_rps`, `static_rps`, both percentiles and `ratio` are still computed from `relay` and `plain` alone. The lone client then finds a server that has already handled both requests many times, which suits a figure meant to show the steady cost. The loads still run one after the other, so none of them competes with another.

The errors need the same care. `run_load` compares every answer with the expected body, and a failed transfer still contributes its time to the rate, so a lone load with failures would give a misleading mean. I add the errors of both lone loads to the `errors` counter, which has to be 0 for the figures to be trusted. It keeps that meaning and covers the new requests too.

Two comments have to follow. The description at the top lists the counters, so it gets the three new names and says what they measure. The remark at the registration says that one iteration makes 9600 requests. With two further loads of 1000 the total is 11600, which still supports the argument that one iteration is enough. There is no separate test to write for a benchmark; what a run should confirm is that `errors` stays 0 and that `relay_added_us` equals the difference between the two means.

@@ -4,6 +4,10 @@
 // the loopback address; a fixed number of requests per client, every answer
 // checked. Counters: "relay_rps", "static_rps", "relay_p99_us",
 // "static_p99_us", "ratio" (static over relay), "errors" (must be 0).
+// The same two addresses are then asked by one client alone, so that no
+// request waits for another: "relay_alone_us" and "static_alone_us" (mean
+// time of one answer) and "relay_added_us" (their difference, the time that
+// the way to the device and back adds). Their errors count in "errors".
 // Then the picture of one remote skin (the shipped default skin) for 8
 // clients, most of them served from the stored picture ("skin_rps",
 // "skin_p99_us", "errors"), and the drawing of the bandwidth graph with a
@@ -47,6 +51,24 @@
 bench_http::load_result load(const std::string& url, const std::string& expected)
 {
     return bench_http::run_load(url, expected, clients, requests_per_client);
+}
+
+// More requests than one of the concurrent clients makes, so that the start of the thread and the
+// setup of its curl handle, which the rate includes, hardly show in the mean.
+constexpr int lone_client_requests = 1000;
+
+// The load of a single client, whose requests never wait for those of another.
+bench_http::load_result load_alone(const std::string& url, const std::string& expected)
+{
+    return bench_http::run_load(url, expected, 1, lone_client_requests);
+}
+
+// The mean time of one request of a lone client. It sends the next request only after the answer
+// to the last one, so the time is the inverse of the rate: 4000 requests per second give 250 us.
+// A rate of 0 gives 0 instead of dividing by it.
+double mean_us(const bench_http::load_result& alone)
+{
+    return alone.rps > 0 ? 1e6 / alone.rps : 0;
 }
 
 void web_status_relay(benchmark::State& state)
@@ -82,12 +104,15 @@
         return;
     }
     const std::string base = "http://127.0.0.1:" + std::to_string(port) + "/korvalune";
-    bench_http::load_result relay, plain;
+    bench_http::load_result relay, plain, relay_alone, plain_alone;
     for (auto _ : state) {
-        // The two loads run one after the other, so they do not compete for the server or the
+        // The loads run one after the other, so they do not compete for the server or the
         // processor.
         relay = load(base + "/kez?ver", version_reply);
         plain = load(base + "/static.htm", static_body);
+        // Last, so that the concurrent loads meet the server as it was started.
+        relay_alone = load_alone(base + "/kez?ver", version_reply);
+        plain_alone = load_alone(base + "/static.htm", static_body);
     }
     // The server stops before the link that its relay requests go through is closed.
     stop_web_server();
@@ -99,10 +124,15 @@
     // Static over relay: 6000 against 2000 requests per second gives 3. A relay rate of 0 reports
     // 0 instead of dividing by it.
     state.counters["ratio"] = relay.rps > 0 ? plain.rps / relay.rps : 0;
-    state.counters["errors"] = relay.errors + plain.errors;
-}
-
-// One iteration is enough, as it already makes 9600 requests. Real time is used because the work
+    state.counters["relay_alone_us"] = mean_us(relay_alone);
+    state.counters["static_alone_us"] = mean_us(plain_alone);
+    // 250 us against 100 us gives 150. Not cut at 0: a negative value shows that the run was noisy.
+    state.counters["relay_added_us"] = mean_us(relay_alone) - mean_us(plain_alone);
+    state.counters["errors"] = relay.errors + plain.errors + relay_alone.errors + plain_alone.errors;
+}
+
+// One iteration is enough, as it already makes 11600 requests (9600 from the concurrent clients
+// and 2000 from the lone one). Real time is used because the work
 // is done on other threads.
 BENCHMARK(web_status_relay)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
